PosixFileLayer does not keep the interface's promises on file systems that lack an operation. Allocate only lengthens the file where blocks cannot be reserved, so a full disk can still surface later as a fault on a mapped page. CopyRange gives up on many kernel refusals that ordinary reads and writes would survive, and its errno then does not say whether reading failed. SyncFolder and the non-replacing Rename fail on some "not supported" answers. In these cases the layer should do the work another way. A failed Allocate should also put the file back to its former length where possible.

The four functions share one weakness: each asks the kernel for a convenient operation, and each has its own idea of what to do when that operation is not available. The interface promises results, not system calls. Allocate promises real blocks, CopyRange promises ENODATA for a failure on the reading side, and SyncFolder promises durable names. I want those results to hold wherever plain POSIX calls can still deliver them.

Allocate is the most serious case. When posix_fallocate returns EOPNOTSUPP or EINVAL, the present code calls ftruncate and returns its result. That lengthens the file with a hole and reports success, although nothing has been reserved. The purpose of the call is that a full disk fails there and not as a fault on a mapped page, and a hole defeats that purpose. Some C libraries emulate the reservation themselves, so this branch is probably rare, but it is wrong whenever it runs.

Take a file of 4096 bytes and a requested size of 1048576, on a file system where posix_fallocate returns EOPNOTSUPP. Today the call returns 0 and leaves 1044480 bytes of hole, even if the disk has only ten free blocks. With the new code those 1044480 bytes are written as zeros: seven writes of 131072 bytes and one of 126976, provided that each write is complete. If the file system has 4096-byte blocks and only ten are free, the request needs 255 blocks, so the call fails with ENOSPC before it writes anything.

I check the free space first because discovering a full disk by filling it is unkind to every other program on the machine. The check has to err towards trying. It compares against f_bfree, which includes blocks reserved for privileged users, and it rounds the needed blocks down. A file system that reports no figures is treated as having room. The check therefore only turns away requests that the reported figures rule out, and the writes decide the rest.

The zeros go through pwrite, so the descriptor's position stays where the caller left it. They start at the present end of the file, so they do not overwrite existing data. An fdatasync follows, because a network file system may accept writes into its cache and report a full disk only when the data reaches the server. This makes the fallback slow for large sizes, but a slow and truthful answer is better here than a quick false one. A file system that compresses zeros can still store them in less space than real data needs, and no portable call helps with that.

Once Allocate can fail halfway through a series of writes, it needs a way back. On any failure after the size check, the new code truncates the file to the st_size it read at the start and then restores the errno of the original failure. This also covers a posix_fallocate that fails after having lengthened the file. The truncation is best effort: if it fails too, the caller still gets the first error, which is the useful one.

I leave holes below the present length alone. Finding them would need lseek, which moves the shared position of the descriptor, and writing zeros into them could race with a mapping of the same range. The early return for a size that is not larger than st_size therefore stays as it is.

CopyRange has a fixed list of four error codes that lead to PlainCopy: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other failure is final, and its errno is passed on unchanged. That is a problem for EIO, because copy_file_range reads and writes in one call and cannot say which side failed. The interface wants ENODATA when the source is at fault. It is also a problem for refusals such as EBADF for an output opened with O_APPEND, to which an ordinary write works perfectly well.

Extending the list would always lag behind what kernels and file systems answer. I turn the condition round instead: only ENOSPC, EDQUOT and EFBIG end the copy at once, since they can only concern the writing side. Everything else except EINTR continues in PlainCopy, whose separate ReadAt and Write calls show which side is at fault. The position is right for this, because the kernel has advanced both off and the output's own position by exactly the bytes it reported as copied.

Suppose count is 300000, the kernel copies 200000 bytes, and the next call fails with EIO. Today CopyRange returns false with EIO. With the new code, PlainCopy starts 200000 bytes further on and asks ReadAt for the remaining 100000 bytes, which fit in one block. If that read fails, the result is false with ENODATA. If both the read and the write succeed, the copy is complete and the result is true.

A return value of 0 from the kernel goes the same way. Today it is taken to mean that the source ended early. However, a file whose reported length is 0 may still deliver bytes to a read, and some kernels probably answer 0 for such a file without trying. PlainCopy settles this with a real read. If the source has really ended, ReadAt returns 0 and errno is ENODATA, as before, so a caller that copies past the end gets the same answer at the cost of one additional read.

SyncFolder passes on whatever fsync says about the folder's descriptor. A file system that does not support this for folders answers EINVAL, and the replacing writer treats a non-zero SyncFolder as a failure even though the file itself is fine. Ignoring the error would be easy, but it would claim a durability that nobody has provided. Calling syncfs on the same descriptor writes back the whole file system, including the folder's names. It costs more, but it runs only after such a refusal, and other errors such as EIO are still returned.

Rename with noReplace already falls back to link and unlink on EINVAL and ENOSYS. I use the same test for an unsupported operation there, which adds EOPNOTSUPP. An existing target is still safe, because link fails on an existing name. I do not go further for file systems without hard links. Creating an empty file to claim the name and then renaming over it would let another process's file be overwritten in between, and the interface rules that out.

Tests should pin down the results rather than the route. Copying to an output opened with O_APPEND should succeed with the right bytes, and a source shorter than count should still give false with ENODATA. Allocate should leave the descriptor's position alone, and after a failure under a small disk limit it should leave the old length in place. The zero-writing and syncfs branches need a file system that refuses the operation, so they probably have to be checked on a suitable mount by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,11 +17,23 @@
 
 std::atomic<FileLayer*> g_layer{nullptr};
 
-// Bytes per plain read and write where the kernel cannot copy between the two files itself.
-constexpr size_t kPlainCopyBlock = 128 * 1024;
-
+// Bytes per plain read and write where the kernel does not copy between the two files itself,
+// and per write of zeros where the file system cannot reserve blocks.
+constexpr size_t kPlainBlock = 128 * 1024;
+
+// Whether `error` says that the kernel or the file system lacks the operation, rather than that
+// the operation was tried and failed.
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether `error` can only be the writing side's: there is no room for the bytes.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Copies as CopyRange does, but through a buffer of this process. Reads and writes fail apart
+// here, so errno tells the sides apart: ENODATA for the reading one, else the write's own error.
 bool PlainCopy(int in, uint64_t offset, int out, size_t count) {
-  static thread_local std::vector<char> buf(kPlainCopyBlock);
+  static thread_local std::vector<char> buf(kPlainBlock);
   PosixFileLayer io;
   while (count > 0) {
     const size_t n = count < buf.size() ? count : buf.size();
@@ -34,6 +47,43 @@
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether `count` more bytes may fit on the file system of `fd`. Asked before zeros are written,
+// so that a hopeless request fails at once instead of filling the disk first. A file system that
+// gives no figures is taken to have room; the writes then find out.
+bool MayHaveRoom(int fd, int64_t count) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return static_cast<uint64_t>(count) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Lengthens the file from `from`, its present end, to `to` with written zeros, and waits until
+// they are stored. The descriptor's position does not move. On failure the file may be left
+// partly lengthened.
+bool AppendZeros(int fd, int64_t from, int64_t to) {
+  static const std::vector<char> zeros(kPlainBlock);
+  if (!MayHaveRoom(fd, to - from)) {
+    errno = ENOSPC;
+    return false;
+  }
+  while (from < to) {
+    const auto left = static_cast<uint64_t>(to - from);
+    const size_t n = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
+    const ssize_t put = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
+    from += put;
+  }
+  // A network file system may learn of a full disk only when the bytes reach the server.
+  int r;
+  do {
+    r = ::fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -94,18 +144,15 @@
 
 bool PosixFileLayer::CopyRange(int in, uint64_t offset, int out, size_t count) {
   // The kernel copies between two files of one file system without passing the bytes through
-  // this process; elsewhere it refuses, and the plain copy takes over.
+  // this process. Where it does not (it refuses, or reports the end of a file that may still
+  // give bytes to a read), the plain copy goes on from the byte reached. An error that may be
+  // either side's goes there too: only separate reads and writes tell whose it is.
   auto off = static_cast<off64_t>(offset);
   while (count > 0) {
     const ssize_t n = ::copy_file_range(in, &off, out, nullptr, count, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return PlainCopy(in, static_cast<uint64_t>(off), out, count);
-    }
-    if (n <= 0) {
-      if (n == 0) errno = ENODATA;  // the source ended early
-      return false;
-    }
+    if (n < 0 && IsNoRoom(errno)) return false;
+    if (n <= 0) return PlainCopy(in, static_cast<uint64_t>(off), out, count);
     count -= static_cast<size_t>(n);
   }
   return true;
@@ -115,11 +162,16 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   if (size <= st.st_size) return 0;
-  const int r = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  int r = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  // A file system that cannot reserve blocks: they are written instead. Only lengthening the
+  // file would leave a hole, and a full disk would show as a fault on a mapped page after all.
+  if (IsUnsupported(r)) r = AppendZeros(fd, st.st_size, size) ? 0 : errno;
   if (r == 0) return 0;
-  // A file system that cannot reserve blocks: the file is only lengthened.
-  if (r != EOPNOTSUPP && r != EINVAL) return errno = r, -1;
-  return ::ftruncate(fd, size);
+  // What a partial reservation took is given back; if that fails too, the first error is still
+  // the one to report.
+  [[maybe_unused]] const int back = ::ftruncate(fd, st.st_size);
+  errno = r;
+  return -1;
 }
 
 int PosixFileLayer::SyncMapping(int /*fd*/, void* view, size_t length) {
@@ -144,7 +196,7 @@
   if (!noReplace) return ::rename(from.c_str(), to.c_str());
   const long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                            1u /* RENAME_NOREPLACE */);
-  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return static_cast<int>(r);
+  if (r == 0 || !IsUnsupported(errno)) return static_cast<int>(r);
   // A file system without the flag: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   if (::unlink(from.c_str()) != 0) {
@@ -166,7 +218,10 @@
   const int fd =
       Open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
+  int r = ::fsync(fd);
+  // A file system that does not sync a folder by itself is synced whole, the folder's names
+  // included.
+  if (r != 0 && IsUnsupported(errno)) r = ::syncfs(fd);
   const int e = errno;
   ::close(fd);
   errno = e;
